The ray-tracing resource tests ask the device about one case only, the storage and scratch memory of a bottom-level structure with a single triangle. The top-level structure is created at that same bottom-level size, and top-level scratch sizes are not tried at all. I want structures of both levels created, and scratch memory aligned, at sizes the device reports for that level, for one primitive and for a large number of them. The top-level structure's storage size and address should be checked as well, because a renderer needs both levels to work.

The only source of realistic sizes here is OneTriangleBuildSizes. It describes a single triangle, sets the build type to VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, passes a primitive count of 1 and returns what getAccelerationStructureBuildSizes reports. Nothing about it can be varied, so whatever a test learns from the device is about the smallest bottom-level structure there is.

The first test shows the effect. It creates a bottom-level and a top-level structure, both with sizes.accelerationStructureSize from that one query. The comment there justifies this by saying that creation builds nothing, which is true, so the test is not wrong. It does mean that the top-level structure is created at a size that the device never gave for a top-level structure.

The checks are uneven too. The bottom-level structure has its buffer size compared with the requested size and its device address compared with zero. The top-level one has its type checked and its address compared with the bottom-level address, but neither its storage size nor a non-zero address is asserted. If the bottom-level address is valid, a top-level address of zero still passes the comparison between the two.

The scratch test has the same limit. It tries the one-triangle buildScratchSize, then 1 and 4099. The last two are good awkward values, but the only size that comes from the device is again the bottom-level one. ScratchBuffer is meant for acceleration-structure builds in general, so the size a top-level build asks for belongs in that loop as well.

The natural fix is to give the helper the two things that matter, the structure type and the primitive count. I call it BuildSizes, because it no longer concerns one triangle. A second helper just for the top level would repeat the build info, the count array and the sizes structure, and the two copies could drift apart. With the type as a parameter, a test can also loop over both levels.

Inside the helper, the triangle description stays as the starting point, and for the top level I switch geometryType to VK_GEOMETRY_TYPE_INSTANCES_KHR and assign the instances member of the geometry union. This matters because a top-level build takes instance geometry; changing only the type in the build info would be an invalid query, and the renderer tests run with the validation layer on. The instance data needs its own sType, and arrayOfPointers is VK_FALSE. The geometry variable can no longer be const, which is a small price for keeping one description.

The instance address stays unset, just as the vertex and index addresses do today. The size query works from formats, counts and flags and does not read the geometry, so no instance buffer has to exist. The helper therefore still allocates nothing, and the tests still build and trace nothing.

The highest vertex index has to follow the count. At present maxVertex is the literal 2, which is right for three vertices. I give each triangle three vertices of its own, so it becomes 3 * primitiveCount - 1. For a count of 1 that is 2, so the one-triangle query is the same as before. For 1000 triangles it is 2999, whereas leaving 2 in place would describe a thousand triangles that all share three vertices. A count of zero would wrap around, but the tests pass only 1 and 1000, and zero-sized requests are made directly on Create without going through this helper.

For the larger count I choose 1000 and name it kManyPrimitives, since two tests use it. It is far above one and still modest as a memory request. I do not assert that the larger structure needs more storage than the smaller one, nor that the two levels differ in size. That would be a statement about the driver and not about the classes under test, so the tests require only that a reported storage size is above zero.

The first test then queries each level separately and creates each structure at its own size. As an example, suppose a device reports 1024 bytes for one triangle and 2048 for one instance. Today both structures are created with 1024 bytes, and only the bottom one is compared with that number. Afterwards the top-level structure is created with 2048 bytes, its buffer must report 2048, and its address must not be zero. All the existing assertions remain, with the bottom-level size now held in bottomSize.

Larger structures get a test of their own, which goes through both types and both counts, four structures in total. For each it checks that creation succeeds and that the type, the storage size and a non-zero address are as expected. It also compares each address with those of the structures created earlier. For that comparison to mean anything, the earlier structures must still be alive, because freed storage could be handed out again at the same address. They are moved into a std::vector, which works because AccelerationStructure can be moved and its handles cannot be copied. The failure messages carry the type and the count, since otherwise a failing round of the loop would be hard to identify.

The scratch loop takes buildScratchSize for both levels and both counts, followed by 1 and 4099 as before. If a device reports 64 for one triangle, the present loop runs with 64, 1 and 4099; the new loop runs with those three and three further sizes taken from the device. Each one goes through the checks already in the loop body. A reported scratch size of zero would fail the ASSERT_TRUE there, but that assumption is already made for one triangle, and the renderer's own top-level builds probably depend on it too.

The comment at the top of the file describes a one-triangle helper and says that the first two tests use its answer, so it has to be brought in line. The comment on the count array also needs a small correction, because the separate triangleCount variable goes away and the parameter's address serves instead. No engine code is involved: Create already accepts any type and size, and everything the tests call is already available to them.

@@ -1,10 +1,10 @@
 /*
  * Creates the buffers that ray tracing needs directly through the buffer factory, without building
  * or tracing anything, and checks their sizes, addresses and alignment. A helper asks the device
- * how much storage and scratch memory a one-triangle structure takes, and the first two tests use
- * its answer as a realistic size. The tests on acceleration structures and scratch memory also
- * check that a size of zero gives an empty object. The last test covers the shader binding table's
- * mapping and what a move does to it.
+ * how much storage and scratch memory a structure of either level takes for a number of triangles
+ * or instances, and the tests on acceleration structures and scratch memory use its answers as
+ * realistic sizes. They also check that a size of zero gives an empty object. The last test covers
+ * the shader binding table's mapping and what a move does to it.
  */
 #include "Core/Resources/AccelerationStructure.h"
 #include "Core/Resources/ScratchBuffer.h"
@@ -23,63 +23,106 @@
 {
 using RayTracingResourceTest = RendererTest;
 
-// Storage and scratch sizes the device asks for one triangle's bottom-level structure.
-VkAccelerationStructureBuildSizesInfoKHR OneTriangleBuildSizes()
+// A primitive count well above one, for the sizes of larger structures.
+constexpr uint32_t kManyPrimitives = 1000;
+
+// Storage and scratch sizes the device asks for a structure of `type` with room for
+// `primitiveCount` primitives: triangles at the bottom level, instances at the top level.
+VkAccelerationStructureBuildSizesInfoKHR BuildSizes(VkAccelerationStructureTypeKHR type,
+                                                    uint32_t primitiveCount)
 {
     const Vulkan::DeviceFunctions& functions = Manager().GetBufferFactory()->GetFunctions();
-    // No vertex or index addresses are set, because the size query goes by formats, counts and
-    // flags and does not read the geometry. The highest vertex index is 2, for three vertices.
-    const VkAccelerationStructureGeometryKHR geometry{
+    // No vertex, index or instance addresses are set, because the size query goes by formats, counts
+    // and flags and does not read the geometry. Each triangle has three vertices of its own, so the
+    // highest vertex index is 2 for one triangle.
+    VkAccelerationStructureGeometryKHR geometry{
         .sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_KHR,
         .geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR,
         .geometry = {.triangles = {.sType =
                                        VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_TRIANGLES_DATA_KHR,
                                    .vertexFormat = VK_FORMAT_R32G32B32_SFLOAT,
                                    .vertexStride = 32,
-                                   .maxVertex = 2,
+                                   .maxVertex = 3 * primitiveCount - 1,
                                    .indexType = VK_INDEX_TYPE_UINT32}},
     };
+    // A top-level structure is built from instances instead of triangles.
+    if (type == VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR)
+    {
+        geometry.geometryType = VK_GEOMETRY_TYPE_INSTANCES_KHR;
+        geometry.geometry.instances = {
+            .sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR,
+            .arrayOfPointers = VK_FALSE};
+    }
     const VkAccelerationStructureBuildGeometryInfoKHR build{
         .sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR,
-        .type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR,
+        .type = type,
         .mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR,
         .geometryCount = 1,
         .pGeometries = &geometry,
     };
     // The query takes an array with one maximum primitive count per geometry; a single geometry
-    // makes a single variable enough.
-    const uint32_t triangleCount = 1;
+    // makes the address of the one count enough.
     VkAccelerationStructureBuildSizesInfoKHR sizes{
         .sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
     functions.getAccelerationStructureBuildSizes(
-        functions.device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &build, &triangleCount, &sizes);
+        functions.device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &build, &primitiveCount, &sizes);
     return sizes;
 }
 }  // namespace
 
 TEST_F(RayTracingResourceTest, AccelerationStructuresLiveOnTheirOwnStorage)
 {
-    const VkAccelerationStructureBuildSizesInfoKHR sizes = OneTriangleBuildSizes();
-    ASSERT_GT(sizes.accelerationStructureSize, 0u);
+    const VkDeviceSize bottomSize =
+        BuildSizes(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, 1).accelerationStructureSize;
+    const VkDeviceSize topSize =
+        BuildSizes(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, 1).accelerationStructureSize;
+    ASSERT_GT(bottomSize, 0u);
+    ASSERT_GT(topSize, 0u);
     const Vulkan::VulkanBufferFactory& factory = *Manager().GetBufferFactory();
 
-    // Creation reserves storage and makes the handle but builds nothing, so the bottom-level size
-    // can serve for the top-level structure as well.
+    // Creation reserves storage and makes the handle but builds nothing.
     const auto bottom = Vulkan::AccelerationStructure::Create(
-        factory, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, sizes.accelerationStructureSize);
+        factory, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, bottomSize);
     const auto top = Vulkan::AccelerationStructure::Create(
-        factory, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, sizes.accelerationStructureSize);
+        factory, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, topSize);
 
     ASSERT_TRUE(bottom);
     ASSERT_TRUE(top);
     EXPECT_EQ(bottom.GetType(), VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR);
     EXPECT_EQ(top.GetType(), VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR);
-    EXPECT_EQ(bottom.GetBuffer().GetSize(), sizes.accelerationStructureSize);
+    EXPECT_EQ(bottom.GetBuffer().GetSize(), bottomSize);
+    EXPECT_EQ(top.GetBuffer().GetSize(), topSize);
+    EXPECT_NE(top.GetDeviceAddress(), 0u);
     EXPECT_NE(bottom.GetDeviceAddress(), 0u);
     // Different addresses show that the two structures do not share storage.
     EXPECT_NE(bottom.GetDeviceAddress(), top.GetDeviceAddress());
     EXPECT_FALSE(
         Vulkan::AccelerationStructure::Create(factory, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, 0));
+}
+
+TEST_F(RayTracingResourceTest, StorageIsCreatedForOneAndManyPrimitivesOfEitherLevel)
+{
+    // All structures stay alive to the end, so that no freed storage is handed out again.
+    std::vector<Vulkan::AccelerationStructure> structures;
+    for (const VkAccelerationStructureTypeKHR type :
+         {VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR})
+    {
+        for (const uint32_t count : {1u, kManyPrimitives})
+        {
+            const VkDeviceSize size = BuildSizes(type, count).accelerationStructureSize;
+            ASSERT_GT(size, 0u) << type << ", " << count;
+            auto structure = Vulkan::AccelerationStructure::Create(*Manager().GetBufferFactory(), type, size);
+            ASSERT_TRUE(structure) << type << ", " << count;
+            EXPECT_EQ(structure.GetType(), type) << count;
+            EXPECT_EQ(structure.GetBuffer().GetSize(), size) << type << ", " << count;
+            EXPECT_NE(structure.GetDeviceAddress(), 0u) << type << ", " << count;
+            for (const Vulkan::AccelerationStructure& earlier : structures)
+            {
+                EXPECT_NE(structure.GetDeviceAddress(), earlier.GetDeviceAddress()) << type << ", " << count;
+            }
+            structures.push_back(std::move(structure));
+        }
+    }
 }
 
 TEST_F(RayTracingResourceTest, ScratchAddressesMeetTheDeviceScratchAlignment)
@@ -89,10 +132,14 @@
     const VkDeviceSize alignment = properties.minAccelerationStructureScratchOffsetAlignment;
     // Guards the remainder below against a division by zero.
     ASSERT_GT(alignment, 0u);
-    // Besides a real scratch size, 1 and 4099 are tried because they are not multiples of any
-    // alignment above 1.
+    // Besides real scratch sizes of both levels, 1 and 4099 are tried because they are not
+    // multiples of any alignment above 1.
     for (const VkDeviceSize size :
-         {OneTriangleBuildSizes().buildScratchSize, VkDeviceSize{1}, VkDeviceSize{4099}})
+         {BuildSizes(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, 1).buildScratchSize,
+          BuildSizes(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, kManyPrimitives).buildScratchSize,
+          BuildSizes(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, 1).buildScratchSize,
+          BuildSizes(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, kManyPrimitives).buildScratchSize,
+          VkDeviceSize{1}, VkDeviceSize{4099}})
     {
         const auto scratch = Vulkan::ScratchBuffer::Create(*Manager().GetBufferFactory(), size, properties);
         ASSERT_TRUE(scratch) << size;
